The hosted playback tests drive the plug-in more gently than a real host does. The blocks they play are always full-length, each note event falls on sample 0, and the plug-in plays after one activation only. The test that plays while a host thread changes programs and state inspects just one sample in sixteen, so a stray NaN can pass. We want playback covered with blocks shorter than the prepared size, with notes at the last sample of a block, and after reactivation at other sample rates and block sizes. Each output sample should be checked, and the existing checks should stay as strict.

PreparesAndProcessesBlocks plays 20 blocks, each of 512 samples, into an instance prepared for 512. It puts the note-on in block 2 and the note-off in block 10, both at sample position 0, and asserts that each sample of both channels is finite. That is a sound smoke test, but it covers only the easiest way a host can call a plug-in.

The threaded test has the same limits and one more. Its audio thread always uses a buffer of 256 samples and also places its events at position 0. Its finiteness loop advances with s += 16, so in a block of 256 it reads positions 0, 16, 32 and so on up to 240, which is 16 samples per channel. The other 240 samples in each channel are never looked at.

A concrete input shows what this costs. Suppose the plug-in writes a single NaN at sample 5 of the left channel while a program change is under way. The present loop reads samples 0 and 16 and skips 5, so nonFinite stays at 0 and the test passes. If each sample is read, nonFinite becomes 1 and the final EXPECT_EQ fails. An isolated bad sample is a realistic result of a race between state calls and audio, which is what this test is there to catch.

Block length matters because a host may hand over fewer samples than it announced in prepareToPlay, for instance when it cuts its buffer at a loop end. Code that assumes a full block, or a length divisible by a vector width, goes wrong only on such calls. I therefore want lengths that are neither full nor round. For a prepared size of 512 I choose 512, 256, 170 and 73, and for 256 I choose 256, 128, 85 and 36.

Event position matters for a similar reason. A note at position 0 leaves nothing to render before it, while a note at the last sample leaves a single sample after it. Both ends are boundaries for any code that splits a block at its events, so I want the last valid position, length - 1, as well as 0. I compute it from the current block's length and not from the prepared size, because a position past the end of a short block would be an invalid request by the test itself.

The two playing tests already repeat the finiteness check in slightly different forms, and further cases would repeat it again. I put the count into one function, countNonFinite, which walks the buffer's own channel and sample counts. The single-threaded note schedule goes into playNote, which takes the list of block lengths and says whether events go to the block start or the block end. A value-parameterised suite would be the other option, but it needs a fixture with a parameter type, and the existing tests share Vst3HostFixture without one. Plain calls with a list of lengths are shorter and easier to read.

playNote keeps the present schedule exactly: 20 blocks, note 45 at velocity 0.9 on in block 2 and off in block 10. PreparesAndProcessesBlocks then calls it with the single length 512 and events at the block start, so it sends the plug-in the same input as today and still demands that each sample is finite. When it does fail, the message now says which block failed and how long that block was, which the bare ASSERT_TRUE does not.

With the lengths 512, 256, 170 and 73 in turn, block 2 gets 170 samples, and so does block 10, because 10 modulo 4 is also 2. With events at the block end, both therefore land at position 169. The same call with only 512 puts them at 511. Between them, those two calls cover the last sample of both a full block and a short one.

One GoogleTest detail needs care. A fatal assertion inside a helper function returns from the helper only, and the calling test would carry on. The present test stops at the first bad sample, and I do not want to lose that. Each call to playNote is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and a comment beside the helper states the rule for whoever adds the next case.

For reactivation I load at 48 kHz and 512, play, and then go through 44.1 kHz with 128, 96 kHz with 1024, and back to 48 kHz with 512. Each step releases resources, sets the rate and block size, prepares again and plays a full block alternating with one a third as long. The step up to 1024 would expose a buffer sized only at the first activation, and the return to the first settings would expose state left over from the others. A SCOPED_TRACE names the activation, since the block number alone would not tell which one failed.

I deliberately do not compare latency across those activations. The comment on the latency test says that the host reads latency before it activates the plug-in, and whether the value depends on sample rate or block size would have to be checked in the processor. Nor do I assert that the note is audible, because its level and onset depend on the default program. The new cases claim only what the present ones already claim, namely finite output, under more demanding calls.

In the threaded test I vary the length by block index and switch the event position every 30 blocks. At i = 0 the note-on falls at position 0 of a 256-sample block. At i = 30 the length is 85, because 30 modulo 4 is 2, and the note-on falls at position 84. The matching note-off at i = 50 also has length 85 and position 84. The note numbers and the spacing of 30 and 20 blocks stay as they are, so each note-off still matches its note-on.

The audio thread must not use fatal assertions, so it keeps adding to the atomic nonFinite counter, and the test thread judges the total after the join. Reading each sample costs little at these block sizes beside rendering them, and the 500 microsecond sleep stays, so the bound of more than 50 blocks should remain easy to meet. That bound also guarantees that all four lengths are played many times over. I add the number of blocks to the final message, so that a failure shows over how many blocks the bad samples were counted.

The buffer is resized for each block with avoidReallocating set, starting from the largest length, so shrinking and growing it does not allocate on the audio thread. It is cleared after the resize, as today's code clears before each processBlock. Beyond that, the file needs two standard headers, one for std::max_element and one for std::vector. The fixture and the other support headers serve as they are.

@@ -6,16 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
 using Vst3HostingTest = velmora::test::Vst3HostFixture;
+
+// Where in their blocks the note events fall.
+enum class EventsAt
+{
+    blockStart,
+    blockEnd
+};
+
+// The samples of a block that are NaN or infinite, over all its channels.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+    return count;
+}
+
+// Plays 20 blocks, their lengths taken from the list in turn, with one note
+// from block 2 to block 10. A fatal failure in here ends only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void playNote (juce::AudioProcessor& processor, const std::vector<int>& lengths, EventsAt place)
+{
+    juce::AudioBuffer<float> buffer (2, *std::max_element (lengths.begin(), lengths.end()));
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        const int length = lengths[(size_t) block % lengths.size()];
+        const int position = place == EventsAt::blockStart ? 0 : length - 1;
+        midi.clear();
+        if (block == 2)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), position);
+        if (block == 10)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 45), position);
+        buffer.setSize (2, length, false, false, true);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (countNonFinite (buffer), 0) << "in block " << block << " of " << length << " samples";
+    }
+}
 } // namespace
 
 TEST_F (Vst3HostingTest, BundleIsFoundWithItsIdentity)
@@ -55,20 +98,48 @@
     auto instance = loadPrepared (512);
     ASSERT_NE (instance, nullptr);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        midi.clear();
-        if (block == 2)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
-        if (block == 10)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 45), 0);
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    ASSERT_NO_FATAL_FAILURE (playNote (*instance, { 512 }, EventsAt::blockStart));
+    instance->releaseResources();
+}
+
+// A host may cut its buffer, at a loop end for instance: a block can be
+// shorter than the size the plug-in was prepared for.
+TEST_F (Vst3HostingTest, ProcessesBlocksShorterThanThePreparedSize)
+{
+    auto instance = loadPrepared (512);
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (playNote (*instance, { 512, 256, 170, 73 }, EventsAt::blockStart));
+    instance->releaseResources();
+}
+
+TEST_F (Vst3HostingTest, TakesNotesAtTheLastSampleOfABlock)
+{
+    auto instance = loadPrepared (512);
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (playNote (*instance, { 512 }, EventsAt::blockEnd));
+    ASSERT_NO_FATAL_FAILURE (playNote (*instance, { 512, 256, 170, 73 }, EventsAt::blockEnd));
+    instance->releaseResources();
+}
+
+// A host deactivates the plug-in to change its audio settings and activates
+// the same instance again; the last round returns to the first settings.
+TEST_F (Vst3HostingTest, PlaysAfterReactivationWithOtherSettings)
+{
+    struct Settings { double sampleRate; int blockSize; };
+
+    auto instance = loadPrepared (512);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (playNote (*instance, { 512 }, EventsAt::blockStart));
+
+    for (const auto& next : { Settings { 44100.0, 128 }, Settings { 96000.0, 1024 }, Settings { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << next.sampleRate << " Hz, prepared for " << next.blockSize);
+        instance->releaseResources();
+        instance->setRateAndBlockSizeDetails (next.sampleRate, next.blockSize);
+        instance->prepareToPlay (next.sampleRate, next.blockSize);
+        ASSERT_NO_FATAL_FAILURE (playNote (*instance, { next.blockSize, next.blockSize / 3 }, EventsAt::blockStart));
     }
     instance->releaseResources();
 }
@@ -101,7 +172,7 @@
 
 // A Linux host calls programs and state on a thread of its own while the
 // plug-in's own message thread runs its timers, the host's message loop
-// turns and the audio thread plays.
+// turns and the audio thread plays blocks of changing length.
 TEST_F (Vst3HostingTest, ProgramChangesAndStateCallsFromAHostThreadWhileItPlays)
 {
     auto instance = loadPrepared (256);
@@ -114,21 +185,23 @@
 
     std::thread audio ([&]
     {
+        const std::vector<int> lengths { 256, 128, 85, 36 };
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int i = 0; running; ++i)
         {
+            const int length = lengths[(size_t) i % lengths.size()];
+            // Every other note starts and ends at the last sample of its block.
+            const int position = i % 60 < 30 ? 0 : length - 1;
             midi.clear();
             if (i % 30 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 33 + i % 12, 0.9f), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 33 + i % 12, 0.9f), position);
             if (i % 30 == 20)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 33 + (i - 20) % 12), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 33 + (i - 20) % 12), position);
+            buffer.setSize (2, length, false, false, true);
             buffer.clear();
             instance->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < buffer.getNumSamples(); s += 16)
-                    if (! std::isfinite (buffer.getSample (c, s)))
-                        ++nonFinite;
+            nonFinite += countNonFinite (buffer);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -171,6 +244,6 @@
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (hostCalls.load(), 20);
     EXPECT_EQ (emptyStates.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
-    instance->releaseResources();
-}
+    EXPECT_EQ (nonFinite.load(), 0) << "non-finite samples over " << blocks.load() << " blocks";
+    instance->releaseResources();
+}
